The curve sample tests cannot tell some paired inputs apart. Both axes always have the same multiple and the same amplitude, and the square display is always as wide as it is high. If the program used X's multiple or amplitude for Y, or mixed up the square's width and height, every test would still pass. Please cover unequal multiples, unequal amplitudes and a display whose width and height differ, checking the deflections and the plotted points against values worked out by hand. The existing checks should stay as they are.

The weakness is in what the tests feed to `sampleCurves`, not in what they compare. The comment above the table of start values says that X has multiple 1, phase 90 and amplitude 20, and that Y is the same with phase 0. Between the two axes, only the phase differs. The helper `at` has the same trait for the picture, because it passes `squareSide` both as the width and as the height of the square.

Equal arguments hide a mix-up. At step 600 the table works with 2000 sin 120 = 1732.05 for X and 2000 sin 30 = 1000 for Y. If the program read `YMultiple` for X and `XMultiple` for Y, both would still be 1 and the results would be identical. The same goes for the two amplitudes of 20. For the square, half of 6000 is 3000 whichever side is used for whichever direction. These are likely slips in code that handles two near-identical axes, so I want inputs that expose them.

I prefer a separate test to more columns in the existing table. That table compares the shortest text of each float, so a row for other settings would need the exact last digit of each plotted value. I can work out a sine by hand, but not reliably its final rounding step. The existing rows already guard the rounding, so the new rows only have to show that each axis uses its own settings. A small tolerance is enough for that, and the table's comment can point to the new test.

The tolerance is 0.004 twips, the closing error that the header of `sampleCurves` allows for a figure. The new rows use angles of at most 270 degrees and amplitudes of at most 20, so the shortened pi and the rounding to a float together stay below 0.001. A swapped setting moves at least one deflection by hundreds of twips in each row. The comparison is written as "less than or equal", so a NaN fails it as well.

The angle follows from the comment, which equates step 600 with 30 degrees at multiple 1. The header describes the multiple as a frequency multiple, so multiple 2 gives 60 degrees at that step. I keep both phases at 0 in the new rows. The phase is already distinguished by the 90 and 0 of the existing table, and leaving it out keeps the arithmetic to one product and one sine.

Take multiples 2 and 1 with amplitude 20 on both axes at step 600. X should be 2000 sin 60 = 1732.0508 and Y should be 2000 sin 30 = 1000. With the multiples exchanged, X would come out as 1000 and the row would fail. With multiples 3 and 1 and amplitudes 20 and 10 at the same step, X is 2000 and Y is 500, so exchanging either pair alone is caught. A last row at step 1800 puts X at its negative peak of -2000 while Y passes through zero, which also covers a negative deflection.

The plotted points deserve the same check, because a correct deflection could still go to the wrong trace. The comment gives the geometry: the strip takes a third of the deflection from 967.5, and the green point lies at 3000 plus X across and 3000 minus Y down. From the expected deflections I can derive `red.y`, `blue.y`, `green.x` and `green.y`. I keep the amplitudes at 20 or less here, because a third of 3000 twips would take a trace beyond the strip's half height of 967.5, and what should happen there is not the question.

For the square, `at` needs to accept a width and a height. Default arguments equal to `squareSide` let the present calls with two arguments keep their meaning, so no other test has to change. An overload or a direct call to `sampleCurves` would repeat the strip height and the cast of the step for no gain.

The square test uses a default `SignalParameters`, whose values are all zero, so there is no deflection and the green point marks the centre itself. The header says that the centre sits at half of the outer sizes. With a width of 8000 and a height of 4000, it must be at 4000 across and 2000 down, and a mix-up would give 2000 and 4000. These are whole numbers that a float holds exactly, so the exact text comparison through `shortest` works here. Both traces should stay at 967.5, because the strip height is unchanged.

This is coverage only, and I expect the program to pass it as it stands. The new tests should pin down that each axis follows its own multiple and amplitude, that each deflection reaches its own trace and its own direction on the square, and that width and height each set their own half of the centre. A non-zero deflection on an oblong square is left aside, since the centre alone separates the two sides.

@@ -35,7 +35,15 @@
 constexpr float stripHeight = 1935.0f;
 constexpr float squareSide = 6000.0f;
 
-CurveSample at(const SignalParameters& p, int step) { return sampleCurves(p, std::int16_t(step), stripHeight, squareSide, squareSide); }
+// The square display is as wide as it is high unless a test gives its own sides.
+CurveSample at(const SignalParameters& p, int step, float squareWidth = squareSide, float squareHeight = squareSide)
+{
+    return sampleCurves(p, std::int16_t(step), stripHeight, squareWidth, squareHeight);
+}
+
+// For values worked out by hand, in twips: wide enough for the shortened pi and a float's rounding,
+// far too narrow for a wrong setting. A NaN is never close.
+bool closeTo(double actual, double expected) { return std::abs(actual - expected) <= 0.004; }
 
 } // namespace
 
@@ -46,6 +54,9 @@
     void degToRad();
     void startValues_data();
     void startValues();
+    void axesKeepTheirOwnSettings_data();
+    void axesKeepTheirOwnSettings();
+    void centreFollowsWidthAndHeight();
     void equalAxesDifferOnlyByRounding_data();
     void equalAxesDifferOnlyByRounding();
     void lastStepMeetsTheFirst_data();
@@ -65,7 +76,8 @@
 // The rows hold for X with multiple 1, phase 90, amplitude 20 and Y the same with phase 0. Step
 // 600 is 30 degrees, so X is 2000 sin 120 = 1732.05 and Y is 2000 sin 30 = 1000. The strip takes a
 // third of each from 967.5, giving 390.15 and 634.17; the green point is at 3000 + 1732.05 across
-// and 3000 - 1000 down.
+// and 3000 - 1000 down. Only the phases differ between the axes here; unequal multiples and
+// amplitudes are in axesKeepTheirOwnSettings.
 void tst_CurveSample::startValues_data()
 {
     QTest::addColumn<int>("step");
@@ -125,6 +137,44 @@
     QCOMPARE(shortest(s.green.y), greenY);
 }
 
+// Both phases are 0, so a deflection is amplitude * 100 * sin(multiple * step / 20 degrees). Each
+// row gives other values as soon as the axes exchange a setting that differs.
+void tst_CurveSample::axesKeepTheirOwnSettings_data()
+{
+    QTest::addColumn<int>("xMultiple");
+    QTest::addColumn<int>("xAmplitude");
+    QTest::addColumn<int>("yMultiple");
+    QTest::addColumn<int>("yAmplitude");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("multiples 2 and 1") << 2 << 20 << 1 << 20 << 600 << 1732.0508 << 1000.0;
+    QTest::newRow("multiples 1 and 3") << 1 << 20 << 3 << 20 << 600 << 1000.0 << 2000.0;
+    QTest::newRow("amplitudes 10 and 20") << 1 << 10 << 1 << 20 << 1800 << 1000.0 << 2000.0;
+    QTest::newRow("both differ") << 3 << 20 << 1 << 10 << 600 << 2000.0 << 500.0;
+    QTest::newRow("both differ, X negative") << 3 << 20 << 2 << 10 << 1800 << -2000.0 << 0.0;
+}
+
+void tst_CurveSample::axesKeepTheirOwnSettings()
+{
+    QFETCH(int, xMultiple);
+    QFETCH(int, xAmplitude);
+    QFETCH(int, yMultiple);
+    QFETCH(int, yAmplitude);
+    QFETCH(int, step);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    const CurveSample s = at(parameters(xMultiple, 0, xAmplitude, yMultiple, 0, yAmplitude), step);
+    QVERIFY(closeTo(s.XValue, x));
+    QVERIFY(closeTo(s.YValue, y));
+    // Red and the way across belong to X, blue and the way up to Y.
+    QVERIFY(closeTo(s.red.y, 967.5 - x / 3));
+    QVERIFY(closeTo(s.blue.y, 967.5 - y / 3));
+    QVERIFY(closeTo(s.green.x, 3000 + x));
+    QVERIFY(closeTo(s.green.y, 3000 - y));
+}
+
 void tst_CurveSample::equalAxesDifferOnlyByRounding_data()
 {
     QTest::addColumn<int>("multiple");
@@ -188,5 +238,17 @@
     QVERIFY(std::abs(double(last.green.y) - double(first.green.y)) <= within);
 }
 
+// Without any deflection the green point marks the centre, half the width across and half the
+// height down.
+void tst_CurveSample::centreFollowsWidthAndHeight()
+{
+    const CurveSample s = at(SignalParameters(), 600, 8000.0f, 4000.0f);
+    QCOMPARE(shortest(s.green.x), QByteArray("4000"));
+    QCOMPARE(shortest(s.green.y), QByteArray("2000"));
+    // The strip has its own height, which the square's sides leave alone.
+    QCOMPARE(shortest(s.red.y), QByteArray("967.5"));
+    QCOMPARE(shortest(s.blue.y), QByteArray("967.5"));
+}
+
 QUELLOR_TEST_MAIN(tst_CurveSample)
 #include "tst_curvesample.moc"
